When saving the settings fails because the settings folder cannot be created or the settings file cannot be written, the text handed back for the user is only a raw system or library message. It should say, in the user's language where a translation exists, that the settings were not saved and what to check, and still give the underlying reason, so that the user knows what to do.

When the settings folder cannot be created, `save()` copies `description` straight into `*error_text`. When `g_file_set_contents()` fails, it copies `message`, which is the `GError` text. Both strings also go to the log, where they follow a prefix such as "Failed to save settings:". The caller's string gets no such prefix. The settings dialog calls `save(&problem)`, so these bare strings are probably what a person reads after pressing a button.

Take a folder that cannot be created for lack of permission. Today `*error_text` is something like "/home/user/.config/vellumix: Permission denied", which never mentions settings or saving. The write failure has a different gap. GLib writes a temporary file and renames it into place, so its message can name that temporary file, and the user then sees a file name they have never met. In both cases nothing suggests a next step.

I want each branch to build its own sentence, because the advice differs. For the folder, the useful checks are whether a file is in its place and whether the user may create folders there. For the file, they are whether its folder exists and is writable, and whether the disk is full. One shared sentence would have to be vague about both. I also prefer composing the text here to leaving it to the dialog, because only `save()` knows which step failed. The sentences go through `_()`, with a TRANSLATORS comment for the placeholders. Until the catalogues carry the new strings, `gettext()` returns the English text, so nothing breaks in the meantime.

The underlying reason has to survive, since "No space left on device" is more precise than any general advice. I put it after a blank line at the end of each text. In the permission example, the result opens with "The settings folder could not be created, so the settings were not saved.", continues with the checks, and ends with the same "/home/user/.config/vellumix: Permission denied" as before. For a full disk, the text starts with `path`, the settings file itself, says it could not be written, and ends with GLib's message unchanged. A caller that searches for the old text still finds it, but one that compares the whole string would notice the difference.

The log warnings keep their wording, because they already carry context and are meant for a different reader. The return value stays false in both branches, and a caller that passes no string still gets only the warning. A test should put a regular file where the settings folder belongs, call `save()` with a string, and check that the result is false and that the text contains the folder path along with more than the bare reason. A second test can make the write fail and check that the text contains the settings file path. Neither should compare the full English sentence unless the test fixes the locale.

@@ -372,8 +372,15 @@
     if (!make_folder(std::string(g_get_home_dir()) + "/.config/vellumix", description)) {
         g_log(nullptr, G_LOG_LEVEL_WARNING, "Failed to create the settings directory: %s",
               description.c_str());
-        if (error_text != nullptr)
-            *error_text = description;
+        if (error_text != nullptr) {
+            /* TRANSLATORS: %s is the path of the settings folder and the system's reason. */
+            g_autofree char* shown = g_strdup_printf(
+                _("The settings folder could not be created, so the settings were not saved. "
+                  "Check that no file is in its place and that you may create folders there, "
+                  "then save again.\n\n%s"),
+                description.c_str());
+            *error_text = shown;
+        }
         return false;
     }
 
@@ -383,8 +390,18 @@
     if (!g_file_set_contents(path.c_str(), text, static_cast<gssize>(length), &error)) {
         const char* message = error != nullptr ? error->message : "unknown error";
         g_log(nullptr, G_LOG_LEVEL_WARNING, "Failed to save settings: %s", message);
-        if (error_text != nullptr)
-            *error_text = message;
+        if (error_text != nullptr) {
+            // GLib's message may name only its temporary file, so the settings
+            // file is named here as well.
+            /* TRANSLATORS: The first %s is the path of the settings file, the second
+               the reason it could not be written. */
+            g_autofree char* shown = g_strdup_printf(
+                _("%s could not be written, so the settings were not saved. Check that its "
+                  "folder exists, that you may write to it and that the disk is not full, "
+                  "then save again.\n\n%s"),
+                path.c_str(), message);
+            *error_text = shown;
+        }
         return false;
     }
     return true;
